The tests that check rejected JSON for process samples and workload mappings repeat themselves. Both declare the same local case struct and the same throwing loop, and most sample cases spell out the same valid pid and name again, so the one field that is wrong is hard to spot. The round-trip test also writes its encode, dump, parse and decode chain twice. Please remove this repetition so that each sample case built on a valid pid and name shows just the field it breaks. Every existing case, its label and the expected exception must stay.

The two decoding tests share one shape. `DecodingRejectsWrongTypes` and `MappingDecodingIsStrict` each declare a local `Case` with a `what` label and a `json object`, fill an array of them, and loop over it with `EXPECT_THROW` for `JsonDecodingError`. The loops differ only in the type given to `fromJson`. Because the struct is local to each test body, neither test can reuse the other's copy, and a third rejection test would have to bring its own.

The sample rows have a second kind of repetition. From "negative cpu time" to "fractional parent", each row writes out `{"pid", 12}` and `{"name", "node"}` before the pair that matters. The comment above the array says that each object breaks one rule and is otherwise valid, but a reader has to check this by comparing rows. If somebody mistypes the valid part of a row, the decoder still throws, so the test passes for the wrong reason and the intended rule goes untested.

I want the valid part written once. `sampleObjectWith` starts from pid 12 and name "node", sets one key, and returns the object. A row then states its label, one key and one value, and the comment about breaking a single rule follows from how the object is built. The rows "no name", "no pid" and "not an object" stay as literals, because they are about something missing or about a different shape, and setting a key cannot express that.

The way the key is set matters for two rows. "null name" and "pid as text" do not add a third key; they replace one that the base object already has. Assigning through `object[key]` overwrites the existing value, so it serves both situations. Putting the pair at the end of a brace list would give the same key twice, and the library would probably keep the first value, so the object would stay valid and the expected throw would not happen.

Two rows show that the inputs do not change. For "negative cpu time" the present literal gives an object with pid 12, name "node" and `cpuTimeDeltaNs` -1. `sampleObjectWith("cpuTimeDeltaNs", -1)` gives the same three keys with the same values. For "pid as text" the present object has pid "12" and name "node". The helper starts with the number 12 and then overwrites it with the string "12", which again leaves exactly those two keys. In both cases `fromJson<ProcessSample>` receives an equal object and must throw `JsonDecodingError` as before.

For the shared loop I use a function template, `expectDecodingThrows`, with the record type as its template argument, and a case struct at namespace scope called `RejectedObject`. A parameterized gtest suite would be the other obvious choice, but it would split each test into many with new names, and the two record types would still need separate fixtures. The template keeps the two tests under their present names and leaves the tables inside them, next to the comments that explain them.

The template takes a `std::span<const RejectedObject>`, so the tables remain plain arrays and convert at the call without a copy or an explicit size. That needs the `<span>` header and C++20. The records under test already depend on C++20 through their defaulted `operator==`, so this asks nothing new of the compiler. Keeping named arrays also means the nested braces initialize their `json` members just as they do now. This matters most in the mapping table, where the comment warns that one more pair of braces turns an object into an array.

One thing does get slightly worse. When a case fails, gtest reports the line inside `expectDecodingThrows` and not a line in the test body. The `what` label is still streamed into the message, and gtest prints the name of the running test, so the failing row can be found from those two. Since the present loop also reports one line for all its rows, little precision is lost.

The round-trip test has a smaller duplicate: the chain of `toJson`, `dump`, `json::parse` and `fromJson` is written once for the sample and once for the mapping. `roundTrip` deduces the type from its argument, so the type decoded is always the type encoded. It has to keep the dump and the parse, because comparing through an in-memory `json` value would skip the text form, which is where a large integer or a double could lose precision.

I leave the mapping rows as they are. They break different parts of the object, including entries nested inside `hostShares`, and a helper for them would hide the brace structure that their comment explains. No new test is needed, since the existing cases exercise all of the shared code. What must hold is that all eleven sample rows and all five mapping rows are still present with their labels, and that both tests still expect `JsonDecodingError` specifically, not just any exception.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Encodes a record, passes it through real text and decodes it again.
+template <typename T> T roundTrip(const T& value) {
+    return fromJson<T>(json::parse(toJson(value).dump()));
+}
+
+// The smallest valid sample object with one key set on top. Naming pid or name replaces the valid
+// value, so the result differs from a decodable object in that key alone.
+json sampleObjectWith(const char* key, const json& value) {
+    json object{{"pid", 12}, {"name", "node"}};
+    object[key] = value;
+    return object;
+}
+
+// An object that must not decode, labelled with the rule it breaks.
+struct RejectedObject {
+    const char* what;
+    json object;
+};
+
+template <typename T> void expectDecodingThrows(std::span<const RejectedObject> cases) {
+    for (const auto& c : cases) {
+        EXPECT_THROW(fromJson<T>(c.object), JsonDecodingError) << c.what;
+    }
+}
 
 // Sets all 18 fields, so that one dropped by the codec is noticed. The figures agree with each
 // other: 9'362'500'000 ns of CPU time in a 5000 ms interval is 1.8725, or 187.25 percent. The
@@ -46,11 +72,11 @@
 
 TEST(ProcessSampleTest, JsonRoundTrip) {
     const ProcessSample sample = fullSample();
-    EXPECT_EQ(fromJson<ProcessSample>(json::parse(toJson(sample).dump())), sample);
+    EXPECT_EQ(roundTrip(sample), sample);
 
     const HiddenWorkloadMapping mapping{
         HiddenDrainKind::cloudflaredTunnel, "tunnel-a", {{7, 0.5}, {9, 0.5}}};
-    EXPECT_EQ(fromJson<HiddenWorkloadMapping>(json::parse(toJson(mapping).dump())), mapping);
+    EXPECT_EQ(roundTrip(mapping), mapping);
 }
 
 TEST(ProcessSampleTest, DecodingDefaultsEverythingButPidAndName) {
@@ -93,40 +119,29 @@
 }
 
 TEST(ProcessSampleTest, DecodingRejectsWrongTypes) {
-    struct Case {
-        const char* what;
-        json object;
-    };
     // Each object breaks one rule and is otherwise valid, so a failure points to that rule. The
     // last case has the right values but no keys.
-    const Case cases[] = {
+    const RejectedObject cases[] = {
         {"no name", {{"pid", 12}}},
         {"no pid", {{"name", "node"}}},
-        {"null name", {{"pid", 12}, {"name", nullptr}}},
-        {"pid as text", {{"pid", "12"}, {"name", "node"}}},
-        {"negative cpu time", {{"pid", 12}, {"name", "node"}, {"cpuTimeDeltaNs", -1}}},
-        {"fractional memory", {{"pid", 12}, {"name", "node"}, {"residentMemoryBytes", 1.5}}},
-        {"negative memory", {{"pid", 12}, {"name", "node"}, {"residentMemoryBytes", -4096}}},
-        {"flag as number",
-         {{"pid", 12}, {"name", "node"}, {"powermetricsGPUFallbackAllocated", 0}}},
-        {"counter as text", {{"pid", 12}, {"name", "node"}, {"cpuPercent", "3"}}},
-        {"fractional parent", {{"pid", 12}, {"name", "node"}, {"parentPID", 1.25}}},
+        {"null name", sampleObjectWith("name", nullptr)},
+        {"pid as text", sampleObjectWith("pid", "12")},
+        {"negative cpu time", sampleObjectWith("cpuTimeDeltaNs", -1)},
+        {"fractional memory", sampleObjectWith("residentMemoryBytes", 1.5)},
+        {"negative memory", sampleObjectWith("residentMemoryBytes", -4096)},
+        {"flag as number", sampleObjectWith("powermetricsGPUFallbackAllocated", 0)},
+        {"counter as text", sampleObjectWith("cpuPercent", "3")},
+        {"fractional parent", sampleObjectWith("parentPID", 1.25)},
         {"not an object", json::array({12, "node"})},
     };
-    for (const auto& c : cases) {
-        EXPECT_THROW(fromJson<ProcessSample>(c.object), JsonDecodingError) << c.what;
-    }
+    expectDecodingThrows<ProcessSample>(cases);
 }
 
 TEST(ProcessSampleTest, MappingDecodingIsStrict) {
     const json share = {{"pid", 7}, {"share", 1.0}};
-    struct Case {
-        const char* what;
-        json object;
-    };
     // Braces decide the shape here: {{"pid", 7}} is an object, and one more pair around it makes
     // an array holding that object, as hostShares needs.
-    const Case cases[] = {
+    const RejectedObject cases[] = {
         {"unknown kind", {{"kind", "docker"}, {"identifier", "web"}, {"hostShares", {share}}}},
         {"no identifier", {{"kind", "docker_container"}, {"hostShares", {share}}}},
         {"no host shares", {{"kind", "docker_container"}, {"identifier", "web"}}},
@@ -137,9 +152,7 @@
           {"identifier", "web"},
           {"hostShares", {{{"pid", 7.5}, {"share", 1}}}}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_THROW(fromJson<HiddenWorkloadMapping>(c.object), JsonDecodingError) << c.what;
-    }
+    expectDecodingThrows<HiddenWorkloadMapping>(cases);
 }
 
 TEST(ProcessSampleTest, EncodingRejectsNonFiniteNumbers) {
